Lines, polylines, boxes, circles, flood fills and XOR blocks that fall wholly outside the active page still count as changes to the picture. When the active page is the visible one, `revision()` grows although no pixel can differ, so anything that watches it sees a change that never happened. `pset` already ignores a point off the page.

When a shape's extents miss the page, or a flood fill starts off it, the call should leave pixels and revision alone. A circle may keep a margin of two pixels. Whatever reaches the page must draw and count as it does today.

The framebuffer's revision is documented as growing on every change of the visible picture, and `touched()` is what makes it grow, whenever the active page is also the visible one. Most of the drawing operations call `touched()` unconditionally at the end, whether or not their arguments reach the page. The picture stays right, because the raster routines clip, but the revision reports a change where there is none. A window backend probably uses the revision to decide when to present a new frame, so each such call may cost a needless repaint.

Two places already recognise the case and still report it. `polyline` works out the extents of its chain, finds that they miss the page and then does `return d.touched()`. `putXor` does the same once the clipped ranges `i0..i1` or `j0..j1` turn out empty. In both, the code has just established that no pixel can be written, so a plain `return` is the accurate answer. `line`, `box`, `circle` and `paint` make no such check of their own.

Take `line(-20, 10, -5, 40, 15)` on a 640x350 page that is both active and visible. Today it goes through `drawLine`, which has nothing to draw, and then `impl_->touched()` raises the revision by one. With the new check, both x values are below 0, so `line` returns first and the revision keeps its value. A line from (-20, 10) to (5, 40) has one x value below 0 and one on the page, so it passes the check, is drawn, and raises the revision as before.

The test I want is one on extents: a rectangle misses the page when both its corners lie beyond the same edge. Written as four pairs of comparisons, it needs no sorting of the corners, which suits `line` and `box`, since their callers may give the ends in any order. I make it a small template called `BesidePage` in the anonymous namespace, so that the integer shapes compare integers and `circle` can compare its doubles without converting them first. `polyline` has its extents in order already, and the same helper gives it exactly the condition it has now.

An alternative is to have `touched()` or the raster routines report whether any pixel was written. That would be more precise, since it would also catch a diagonal line that passes a corner of the page without entering it, or an outline whose four edges all lie around the page. But it would need changes to the rasteriser's interface and a result tracked through every inner loop. The extents settle the clear case with a few comparisons, and a shape whose extents do meet the page simply keeps its present behaviour, which errs on the side of one repaint too many.

For `circle`, the extents are the centre plus and minus `e.rx` and `e.ry`, so the check has to follow the assignments of those radii. The radii drawn for negative angles run from the centre to the curve and stay inside the same box. I widen the box by 2 pixels on each side, so that rounding of the outline cannot put a pixel on a page that the check has ruled out. With centre (-100, 100), `r` of 10 and an aspect of 1, the box spans x from -112 to -88, both below 0, so the call returns. With the centre at x = -11, the right side is -11 + 10 + 2 = 1, so that circle is still handed on and still counts.

Comparing doubles also deals with very distant circles, because no value has to fit an integer type. A centre at x = 1e12 with a radius of 10 is beyond the right edge on both sides and is dropped at once. If the centre is NaN in both coordinates, every comparison is false, so `BesidePage` answers false and the call goes on exactly as it does now. I do not want this change to decide what such a centre means.

A flood fill has no extents before it runs, but its start decides the matter: a fill covers what can be reached from (x, y), and nothing can be reached from a point that is not on the page. `Surface::inside` already answers that question, so `paint` can ask it before calling `RasterPaint`. The fill probably draws nothing for such a start today, which is worth confirming against the rasteriser. A start that lies on the page but on a border pixel still counts as a change.

In `putXor` only the early return changes. On a page 350 rows high, a block put at y = 400 gives `j0` = 0 and `j1` = 350 - 400 = -50, or less if `h` were smaller, which it cannot be. The range is empty, and today the revision still grows by one; afterwards it does not. The same return covers a block that holds too few pixels for even one row, because `h` is then 0 and `j1` cannot exceed it.

A test should show one page as both active and visible, note `revision()`, and draw each kind of shape beyond each of the four edges, with the corners in both orders for `line` and `box`. The revision and the pixels should be unchanged after each call. The counterpart matters as much: a line ending on column 0, a box touching the last row and a block overlapping by one pixel must still draw and raise the revision. A circle just outside the edge but within the margin should not be pinned either way.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether the rectangle between two corners, given in any order, lies wholly
+// beyond one edge of a page of this size. A shape that stays inside such a
+// rectangle has no pixel to draw, so the operations below leave at once and
+// the revision does not grow for a picture that is still the same. A shape
+// that only might miss the page (a line past its corner, an outline all
+// around it) is not found here and is left to the clipping.
+template <typename T>
+bool BesidePage(T x1, T y1, T x2, T y2, int width, int height) {
+  return (x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= width && x2 >= width) ||
+         (y1 >= height && y2 >= height);
+}
 
 // An arc angle as a magnitude in [0, 2 pi].
 double ArcAngle(double a) {
@@ -42,8 +54,10 @@
 }
 
 void Framebuffer::line(int x1, int y1, int x2, int y2, int colour, std::uint16_t pattern) {
-  impl_->drawLine(x1, y1, x2, y2, impl_->colour(colour), pattern);
-  impl_->touched();
+  Impl& d = *impl_;
+  if (BesidePage(x1, y1, x2, y2, d.width, d.height)) return;
+  d.drawLine(x1, y1, x2, y2, d.colour(colour), pattern);
+  d.touched();
 }
 
 // The text under the whole chain is settled at once: one look at the
@@ -60,7 +74,7 @@
     left = std::min(left, points[i].x), right = std::max(right, points[i].x);
     top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
   }
-  if (right < 0 || bottom < 0 || left >= d.width || top >= d.height) return d.touched();
+  if (BesidePage(left, top, right, bottom, d.width, d.height)) return;
   d.settle(left, top, right, bottom);
   Surface s = d.surface();
   const std::uint8_t c = d.colour(colour);
@@ -70,6 +84,8 @@
 
 void Framebuffer::box(int x1, int y1, int x2, int y2, int colour, bool filled) {
   Impl& d = *impl_;
+  // Filled or not, nothing is drawn outside the corners.
+  if (BesidePage(x1, y1, x2, y2, d.width, d.height)) return;
   const std::uint8_t c = d.colour(colour);
   if (filled) {
     d.cover(x1, y1, x2, y2);
@@ -116,6 +132,11 @@
   e.cy = y;
   e.rx = aspect > 1 ? r / aspect : r;
   e.ry = aspect > 1 ? r : r * aspect;
+  // Two pixels more on each side allow for the rounding of the outline. The
+  // extents are compared as doubles, so a circle however far away is found;
+  // a NaN in the centre compares false and rules nothing out by itself.
+  if (BesidePage(x - e.rx - 2, y - e.ry - 2, x + e.rx + 2, y + e.ry + 2, d.width, d.height))
+    return;
   e.radiusAtStart = start < 0;
   e.radiusAtEnd = end < 0;
   e.start = ArcAngle(start);
@@ -135,6 +156,8 @@
 void Framebuffer::paint(int x, int y, int fillColour, int borderColour) {
   Impl& d = *impl_;
   Surface s = d.surface();
+  // From a start off the page no pixel can be reached.
+  if (!s.inside(x, y)) return;
   RasterPaint(s, x, y, d.colour(fillColour), d.colour(borderColour),
               [&d](int x1, int y1, int x2, int y2) { d.settle(x1, y1, x2, y2); });
   impl_->touched();
@@ -168,7 +191,8 @@
   const long long i1 = std::min(w, static_cast<long long>(d.width) - x);
   const long long j0 = std::max(0LL, -static_cast<long long>(y));
   const long long j1 = std::min(h, static_cast<long long>(d.height) - y);
-  if (i0 >= i1 || j0 >= j1) return d.touched();
+  // Wholly beside the page, or without one full row: no pixel changes.
+  if (i0 >= i1 || j0 >= j1) return;
   d.settle(x + i0, y + j0, x + i1 - 1, y + j1 - 1);
   std::uint8_t* px = d.pixels[d.active].data();
   for (long long j = j0; j < j1; ++j) {
